The game plays on a board of 25 cells, but the view tests that use the cell pool work with one cell at a time, or with three for the prop markers. Mix-ups between cells can therefore slip through, and the marker test reads a resting place that it never compares with anything. The tests should cover a full board of pooled cells: where the cells stand, which freed view is used again first, moves, taps after reuse, markers that return to their place, the coin draw and the markers under reduced motion. Existing expectations must remain, and game code is not to change.

The pool tests in these places share one shape: they add a view called board, declare a G1BlockPool and create a cell or two. The move test creates one cell at index 0, the DelayMove test one at 12, and the coin test creates and frees a single cell 400 times. Only the marker test holds several cells at once, and it holds three. The real board has 25, which is also the value of Game1DataLoader::kCellCount.

With a single cell, a whole class of faults stays invisible. If freeing one view stopped the moves of others, or if a reused view reported a tap under another cell's pointer, these tests would still pass, because there is no second cell to go wrong. The pool exists to juggle many views, so its tests should have many views in play.

The marker test has a more concrete gap. It reads the local position of twoAdd from cells[0] into home, runs ten frames, stops the props and then discards the value with a void cast. Whoever wrote it evidently meant to check that a marker returns to its place after shaking, but no expectation does so. A marker left a few units off would go unnoticed.

I want one small helper that owns the board view and the pool, and that can fill the board. Its Fill gives entry i the number i + 1 at index i, so each cell differs from the others in both number and place. Put creates a single cell where a test needs that, and Free returns a list of cells in the order of the list.

The obvious alternative is a fixture derived from G1ViewTest with the board and the pool as members. That would move the tests into a suite of another name, and the pool would then outlive TearDown, where it goes at the end of the test body today. A local object keeps both the suite name and the order of destruction. It is declared inside the test, so its pool still goes before the canvas, which the fixture owns.

Placement deserves its own test on a full board. The position of a cell is its column times 120 minus 240 and its row times 120 minus 240, so index 0 stands at (-240, -240), index 7 at (0, -120) and index 24 at (240, 240). I write that arithmetic out instead of calling GetToPosition, because comparing the views with the function that probably places them would not catch a mistake in the function itself.

The order of reuse also needs several idle views. ViewPool takes from the front of its queue and adds at the back, so freeing the views of cells 3, 20 and 11 must give them back in exactly that order. After those three the queue is empty, and the next cell raises CreatedCount from 25 to 26. With one idle view, a stack and a queue give the same answer, so the order can only be pinned down with more than one.

For the freed view that stops its move, I let all 25 cells move one row, with the bottom row going up and the others going down. After three frames I free the cells with even indices. The present expectations on tweening and on the click handler then apply to 13 views instead of one. The 12 cells that stay must still arrive: cell 7, for example, ends at the place of index 2. The three frames plus kMoveSeconds come to 0.35 s, which leaves 0.05 s of slack.

For DelayMove, the natural case is the four neighbours 7, 11, 13 and 17 stepping into cell 12 together. Each goes exactly one cell, as the move from 12 to 13 does now, so the timing of 0.2 s and then 0.15 s still fits. Afterwards the pool must hold four views, the board must keep 21 children, and cell 12 must not be in the pool. Several views returning at the same moment is a case that one cell cannot produce.

The marker test keeps its double set-up, since that is how it detects a listener added again on reuse. With three cells, the right count is 3 and the faulty one 6. With the full board, they are 25 and 50. The expectations after the +2 event and after the stop event currently look at cells[0] alone, so I extend them to all cells.

The resting places have to be read before any event is triggered, because a position read after the +2 event might already belong to the shake. After the stop event, each twoAdd must stand exactly where it stood. G1Block keeps a home position for each marker, and its function that stops a shake takes that home as an argument, so I expect the marker to be put back there and an exact comparison to be right. I leave the oneSub marker out of this check: no frame passes between its event and the next, so it has no time to move and the check would prove little.

Taps need a check after reuse as well. FreeBlock takes the tap handler away, so the second use has to restore it. I fill the board, free it, fill it again and tap each cell once, collecting the pointers that DoClickBlock receives. That list must equal the list of cells. A missing handler shortens it, a doubled one lengthens it, and a tap credited to the wrong cell changes an entry. The handler in the test only records, so the taps use up no lives.

The coin test can keep its sample size and its limits. Sixteen boards of 25 are again 400 cells, each created anew and so drawn anew, and the limits of 30 and 95 still apply. The flag needs to be set to 0 only once, before the first board. As a by-product, I can expect CreatedCount to be 25 at the end, which shows that 400 cells needed only one board's worth of views.

Under reduced motion, the check that a marker shows without shaking extends to the full board, while the shortened move stays with the one cell at index 12. Tests about a single cell's own behaviour, such as the reward for a cleared cell, gain nothing from 24 neighbours, so I leave their set-up alone. What remains to be confirmed by running the suite is mainly the exact return of the twoAdd marker, because that expectation is new and rests on the class's interface.

@@ -14,6 +14,28 @@
 
 namespace g1view {
 namespace {
+
+// A board view under the root with the pool its cells come from, for the tests that need the cells
+// as the game holds them. Made inside a test, so the pool goes before the canvas does.
+struct PooledBoard {
+  static constexpr size_t kCells = Game1DataLoader::kCellCount;
+
+  explicit PooledBoard(ui::View& root) : view(root.AddChild("board")) {}
+
+  G1Block& Put(int number, int idx) { return pool.CreateBlock(number, idx, view); }
+  // All 25 cells: entry i has the number i + 1 and stands at index i.
+  std::vector<G1Block*> Fill() {
+    std::vector<G1Block*> cells;
+    for (int i = 0; i < Game1DataLoader::kCellCount; ++i) cells.push_back(&Put(i + 1, i));
+    return cells;
+  }
+  void Free(const std::vector<G1Block*>& cells) {
+    for (G1Block* cell : cells) pool.FreeBlock(*cell);
+  }
+
+  ui::View& view;
+  G1BlockPool pool;
+};
 
 TEST_F(G1ViewTest, NumbersTakeTheirColourByTheirRemainderOfElevenAndMultiplesOfFiveTheirFrame) {
   G1Block& cell = Cell(1);
@@ -95,6 +117,21 @@
   EXPECT_EQ(Root().Find("eff_score"), nullptr);
 }
 
+TEST_F(G1ViewTest, AFullBoardStandsInFiveRowsOfFiveFromTheBottomLeft) {
+  PooledBoard board(Root());
+  const std::vector<G1Block*> cells = board.Fill();
+  EXPECT_EQ(board.view.ChildCount(), PooledBoard::kCells);
+  for (int i = 0; i < Game1DataLoader::kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const G1Block& cell = *cells[static_cast<size_t>(i)];
+    EXPECT_EQ(cell.number, i + 1);
+    EXPECT_EQ(cell.index, i);
+    // Worked out here and not with GetToPosition, so a mistake in that function shows as well.
+    const ui::Vec2 place{static_cast<float>(i % 5) * 120 - 240, static_cast<float>(i / 5) * 120 - 240};
+    EXPECT_EQ(cell.Owner().LocalPosition(), place);
+  }
+}
+
 TEST_F(G1ViewTest, AClearedCellPaysOnlyWhileTheRunningScoreIsAboveZero) {
   for (const int dollarFlag : {0, 1}) {
     SCOPED_TRACE(dollarFlag);
@@ -124,20 +161,20 @@
 }
 
 TEST_F(G1ViewTest, InModeAACellShowsNoGemAndACoinForAboutOneDrawInSeven) {
-  ui::View& board = Root().AddChild("board");
-  G1BlockPool pool;
+  PooledBoard board(Root());
+  // With the flag at 0, freeing a cell pays nothing, so 400 cells leave the player's totals alone.
+  G1CashLayer::Find().SetIsDollarNum(0);
   int coins = 0;
-  for (int i = 0; i < 400; ++i) {
-    G1Block& cell = pool.CreateBlock(1, 0, board);
-    EXPECT_FALSE(cell.gem->ActiveSelf());
-    // Has to be read before the cell is freed. Each pass creates the cell anew, which makes a
-    // fresh draw.
-    coins += cell.Coin->ActiveSelf() ? 1 : 0;
-    // With the flag at 0, freeing the cell pays nothing, so 400 rounds leave the player's totals
-    // alone.
-    G1CashLayer::Find().SetIsDollarNum(0);
-    pool.FreeBlock(cell);
-  }
+  // Sixteen boards of 25 are 400 cells, each created anew, which makes a fresh draw.
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<G1Block*> cells = board.Fill();
+    for (const G1Block* cell : cells) {
+      EXPECT_FALSE(cell->gem->ActiveSelf());
+      coins += cell->Coin->ActiveSelf() ? 1 : 0;
+    }
+    board.Free(cells);
+  }
+  EXPECT_EQ(board.pool.CreatedCount(), PooledBoard::kCells) << "later boards reuse the first one's views";
   // One in seven of 400 is about 57, with a standard deviation near 7. The limits lie almost four
   // deviations below and more than five above, so chance alone rarely fails the test.
   EXPECT_GT(coins, 30);
@@ -175,42 +212,74 @@
   EXPECT_EQ(G1Block::GetToPosition(7), (ui::Vec2{0, -120}));
 }
 
+TEST_F(G1ViewTest, ThePoolReusesTheLongestIdleViewFirstAndBuildsOnlyWhenNoneIsIdle) {
+  PooledBoard board(Root());
+  const std::vector<G1Block*> cells = board.Fill();
+  board.Free({cells[3], cells[20], cells[11]});
+  EXPECT_EQ(board.pool.IdleCount(), 3u);
+  EXPECT_EQ(board.view.ChildCount(), PooledBoard::kCells - 3);
+  // The views come back in the order in which they were freed, wherever they are put.
+  EXPECT_EQ(&board.Put(1, 11), cells[3]);
+  EXPECT_EQ(&board.Put(1, 3), cells[20]);
+  EXPECT_EQ(&board.Put(1, 20), cells[11]);
+  EXPECT_EQ(board.pool.CreatedCount(), PooledBoard::kCells);
+  // Nothing is idle any more, so one more cell needs a new view.
+  board.Put(1, 0);
+  EXPECT_EQ(board.pool.CreatedCount(), PooledBoard::kCells + 1);
+}
+
 TEST_F(G1ViewTest, AFreedViewStopsItsMoveAndTakesNoTap) {
-  ui::View& board = Root().AddChild("board");
-  G1BlockPool pool;
-  G1Block& cell = pool.CreateBlock(2, 0, board);
-  cell.Move(24);
-  // A few frames let the move get under way, so the cell is freed in the middle of it.
+  PooledBoard board(Root());
+  const std::vector<G1Block*> cells = board.Fill();
+  // One row up from the bottom row, one row down from the others.
+  const auto target = [](int i) { return i < 5 ? i + 5 : i - 5; };
+  for (int i = 0; i < Game1DataLoader::kCellCount; ++i) cells[static_cast<size_t>(i)]->Move(target(i));
+  // A few frames let the moves get under way, so the cells are freed in the middle of them.
   Frames(3);
-  pool.FreeBlock(cell);
-  // A move still running would carry the view away from the place its next use gives it.
-  EXPECT_FALSE(cell.Owner().IsTweening());
-  EXPECT_FALSE(cell.Owner().HandlesPointer(ui::PointerKind::Click));
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    SCOPED_TRACE(i);
+    board.pool.FreeBlock(*cells[i]);
+    // A move still running would carry the view away from the place its next use gives it.
+    EXPECT_FALSE(cells[i]->Owner().IsTweening());
+    EXPECT_FALSE(cells[i]->Owner().HandlesPointer(ui::PointerKind::Click));
+  }
+  // The cells between the freed ones go on to the end of their moves.
+  Seconds(G1Block::kMoveSeconds);
+  for (int i = 1; i < Game1DataLoader::kCellCount; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[static_cast<size_t>(i)]->Owner().LocalPosition(), G1Block::GetToPosition(target(i)));
+  }
 }
 
 TEST_F(G1ViewTest, DelayMoveWaitsThenStepsOneCellAndGoesBackToThePool) {
-  ui::View& board = Root().AddChild("board");
-  G1BlockPool pool;
-  G1Block& cell = pool.CreateBlock(2, 12, board);
-  cell.DelayMove(13, 0.2f);
+  PooledBoard board(Root());
+  const std::vector<G1Block*> cells = board.Fill();
+  // The four neighbours of cell 12 step into it together.
+  const size_t neighbours[] = {7, 11, 13, 17};
+  for (const size_t i : neighbours) cells[i]->DelayMove(12, 0.2f);
   Seconds(0.2);
-  // At the end of the 0.2 s delay the cell must not have left index 12 yet.
-  EXPECT_EQ(cell.Owner().LocalPosition(), G1Block::GetToPosition(12));
+  // At the end of the 0.2 s delay no cell must have left its place yet.
+  for (const size_t i : neighbours) {
+    EXPECT_EQ(cells[i]->Owner().LocalPosition(), G1Block::GetToPosition(static_cast<int>(i))) << i;
+  }
   Seconds(0.15);
-  // Another 0.15 s covers both the step and the return: the moved view is not kept on the board.
-  EXPECT_TRUE(pool.Holds(cell));
+  // Another 0.15 s covers both the step and the return: the moved views are not kept on the board.
+  for (const size_t i : neighbours) EXPECT_TRUE(board.pool.Holds(*cells[i])) << i;
+  EXPECT_EQ(board.pool.IdleCount(), 4u);
+  EXPECT_EQ(board.view.ChildCount(), PooledBoard::kCells - 4);
+  EXPECT_FALSE(board.pool.Holds(*cells[12])) << "the cell they step into stays";
 }
 
 TEST_F(G1ViewTest, EveryMarkerReactsOncePerTriggerHoweverOftenItsViewIsReused) {
-  ui::View& board = Root().AddChild("board");
-  G1BlockPool pool;
-  std::vector<G1Block*> cells;
-  for (int i = 0; i < 3; ++i) cells.push_back(&pool.CreateBlock(i + 1, i, board));
+  PooledBoard board(Root());
   // Freeing and creating again sets up each view a second time. If reuse added another listener,
-  // the count below would be 6 instead of 3.
-  for (G1Block* cell : cells) pool.FreeBlock(*cell);
+  // the count below would be 50 instead of 25.
+  board.Free(board.Fill());
   // The pool may hand the views back in another order, so the pointers are taken afresh.
-  for (int i = 0; i < 3; ++i) cells[static_cast<size_t>(i)] = &pool.CreateBlock(i + 1, i, board);
+  const std::vector<G1Block*> cells = board.Fill();
+  // Where the +2 markers rest, read before any event can shake them.
+  std::vector<ui::Vec2> homes;
+  for (const G1Block* cell : cells) homes.push_back(cell->twoAdd->LocalPosition());
   Frames(1);
 
   EventCenter& events = EventCenter::Getinstate();
@@ -218,7 +287,7 @@
   // registered with arguments, which the next assert catches.
   auto* entry = dynamic_cast<EventInfo<>*>(events.eventDic.at(G1Block::kEventShowMinusOne).get());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->actions.Count(), 3u) << "one listener per view";
+  EXPECT_EQ(entry->actions.Count(), PooledBoard::kCells) << "one listener per view";
 
   events.EventTrigger(G1Block::kEventShowMinusOne);
   for (G1Block* cell : cells) {
@@ -228,20 +297,24 @@
   }
   // The second prop's event swaps the markers, so the two are not shown together.
   events.EventTrigger(G1Block::kEventShowPlusTwo);
-  EXPECT_FALSE(cells[0]->oneSub->ActiveSelf());
-  EXPECT_TRUE(cells[0]->twoAdd->ActiveSelf());
-  const ui::Vec2 home = cells[0]->twoAdd->LocalPosition();
+  for (const G1Block* cell : cells) {
+    EXPECT_FALSE(cell->oneSub->ActiveSelf());
+    EXPECT_TRUE(cell->twoAdd->ActiveSelf());
+  }
   Frames(10);
   events.EventTrigger(G1Block::kEventStopProps);
-  EXPECT_FALSE(cells[0]->twoAdd->ActiveSelf());
-  EXPECT_FALSE(cells[0]->oneSub->IsTweening());
-
-  board.Destroy();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cells[i]->twoAdd->ActiveSelf());
+    EXPECT_FALSE(cells[i]->oneSub->IsTweening());
+    EXPECT_EQ(cells[i]->twoAdd->LocalPosition(), homes[i]) << "the marker is back in its place";
+  }
+
+  board.view.Destroy();
   Frames(1);
   // Uses the entry pointer taken earlier, which relies on the entry staying in the dictionary
   // after its last listener has gone.
   EXPECT_EQ(entry->actions.Count(), 0u) << "destroyed views stop listening";
-  (void)home;
 }
 
 TEST_F(G1ViewTest, ACellTapIsRefusedWhileTheModelPlaysOrAHeartIsOnTheBoard) {
@@ -265,6 +338,18 @@
   EXPECT_EQ(taps, 1);
   // The click sound played once for three taps, so refused taps are silent as well.
   EXPECT_EQ(Count("sound_eff_click_1"), 1);
+}
+
+TEST_F(G1ViewTest, EachReusedCellOfAFullBoardReportsItsOwnTapOnce) {
+  PooledBoard board(Root());
+  // Freeing a cell takes its tap away, so the second use has to bring it back.
+  board.Free(board.Fill());
+  const std::vector<G1Block*> cells = board.Fill();
+  std::vector<G1Block*> tapped;
+  Model().DoClickBlock = Callback<G1Block*>(this, [&tapped](G1Block* cell) { tapped.push_back(cell); });
+  Model().FillLife(true);
+  for (const G1Block* cell : cells) Tap(cell->Owner().Position());
+  EXPECT_EQ(tapped, cells);
 }
 
 TEST_F(G1ViewTest, ALifeIgnoresDragsUntilPressedOrEnabled) {
@@ -348,14 +433,16 @@
   EXPECT_FALSE(effect->Find("child")->GetComponent<ParticleBurst>()->IsPlaying());
   EXPECT_EQ(effect->Find("child")->ChildCount(), 0u) << "no particles";
 
-  ui::View& board = Root().AddChild("board");
-  G1BlockPool pool;
-  G1Block& cell = pool.CreateBlock(2, 12, board);
+  PooledBoard board(Root());
+  const std::vector<G1Block*> cells = board.Fill();
   Frames(1);
   EventCenter::Getinstate().EventTrigger(G1Block::kEventShowMinusOne);
-  EXPECT_TRUE(cell.oneSub->ActiveSelf()) << "the marker still shows the prop's cells";
-  EXPECT_FALSE(cell.oneSub->IsTweening()) << "without shaking";
-
+  for (const G1Block* marked : cells) {
+    EXPECT_TRUE(marked->oneSub->ActiveSelf()) << "the marker still shows the prop's cells";
+    EXPECT_FALSE(marked->oneSub->IsTweening()) << "without shaking";
+  }
+
+  G1Block& cell = *cells[12];
   cell.Move(13);
   // Waits just the shortened duration plus 0.02 s of slack, then expects the cell exactly on its
   // target.
